An option of brenk-scores is recognised today only when its name is typed in full, so `import --trunc` is refused as unknown, and names such as `--ignore-extra-columns` or `--transliterate` are tedious to type by hand. Accept any beginning of a `--` option name that fits just one option of the command in use. When a beginning fits several, refuse it and name the options it could mean. Full names and `-h` must work as before, an option of another command must still be reported as unknown, and the program's help should mention the shortening.

At present parseCommandLine finds an option by comparing the typed name with one full literal after another: "--truncate", "--transliterate", "--ignore-extra-columns" and so on. A name that equals none of them reaches the last branch, which throws a UsageError with "unknown option " and the name. So a user who types --trunc after import gets "unknown option --trunc", although --truncate is the only option of the program that begins that way.

The knowledge of which command takes which option is spread over the same chain. Some branches carry it in their condition, as --encoding does with importing || exporting. Others pass it to the flag lambda, as --truncate does with flag(importing). That works for exact comparison, but a beginning of a name can only be judged against all the options of the command at once, and nothing in the chain gives me that set.

For that reason I want the option names and their commands in one table, kOptions, and a lookup function, optionNamed, that turns what was typed into the full name before the chain runs. Each row holds a name and the commands that accept it as a set of bits. The chain then keeps comparing full names and no longer needs to ask about the command, except where the encoding rules differ between import and export.

The alternative that stays closest to the present code is to replace each equality test with a starts_with test. It would be wrong, because the first branch that fits would win: --tr would quietly mean --truncate, merely because that branch stands above the one for --transliterate. Finding an ambiguity requires looking at all the candidates before choosing one, and a chain of else-if cannot do that without a second pass.

I also consider going further and replacing the chain with a switch over an enumeration, or with handlers stored in the table. I decide against it. The branches that take a value each have their own checks and messages, and rewriting them would not help the lookup. Keeping the string comparisons does mean that a name stands both in the table and in a branch. If a row ever lacks its branch, the last else still throws instead of ignoring the option, and its comment should now say that this is its purpose.

The lookup considers only the rows of the current command. This matters twice. First, export --tr must be unknown, because neither option beginning with --tr belongs to export. Second, a shorter beginning can suffice where a command has fewer options: --s means --separator for export, while for import it fits both --separator and --strict. An ambiguity with an option that the command does not have would be confusing, so the command's bit is tested before the name is compared.

An exact name has to win over any beginning. No option name in the table is the beginning of another today, so this makes no difference yet. However, if somebody later adds an option whose name extends an existing one, the existing full name must not become ambiguous. Returning at once on equality ensures this, and it is also how -h is matched, since -h gets a row of its own.

Shortening should apply only to a name with at least one character after the two dashes. An argument such as "--=x" would leave "--" as the name, and "--" is a beginning of nearly every row. For check it would even fit --help alone and be answered with "--help takes no value". With a test that the typed name is longer than two characters, "--" matches nothing and is reported as unknown, which is also what the present chain does with it. A single-dash name such as "-t" is no beginning of any row either, so it stays unknown.

The messages need a decision about which name they show. After the lookup I assign the full name to name, so import --trunc=1 gives "--truncate takes no value" and a missing value after --enc gives "--encoding needs a value". The full name tells the user what the program understood. The takeValue lambda is defined before the lookup, but it reads name by reference and is called only afterwards, so it sees the full one. The errors that optionNamed throws itself show the name as typed, because at that point there is no single full name to show.

The order of the existing checks must hold. Today flag tests the command before it looks for a value, so export --truncate=1 says "unknown option --truncate" and not that the option takes no value. With the lookup in front of everything else, this order follows by itself, and flag is left with only the check for a value. For the same reason the booleans exporting and summary have no further use and can go, while importing is still needed by the --encoding branch.

Two inputs show the difference. For import with --trunc, the present code throws "unknown option --trunc"; under the new code the only row that fits is --truncate, and line.truncate becomes true. For import with --tr, the present code throws "unknown option --tr"; the new code finds two rows and throws "option --tr is ambiguous: --truncate or --transliterate". With three candidates, as for summary --p, the list reads "--pdf, --png or --paper", in the order of the table.

There is one lasting cost. A new option can make a beginning ambiguous that worked before, so a script that relies on a shortened name may stop with a usage error. It would fail with a message instead of doing something else, unless a new option's full name equals the shortened one, and scripts can always use full names. I accept this for the convenience at the prompt, but the comment on the table should say it, so that whoever adds a row knows.

The texts have to follow as well. The program's help should state the rule in a sentence with an example, and --sep for --separator is a good one because it holds for both import and export. main sends programHelp to the user for --help, so that is where the rule will be read. The comment above the check help says that a new option needs a branch and a help line; it must now name the row in kOptions too. The description at the top of the file also has to describe the lookup.

A test should pin down that import accepts --trunc and sets truncate, that --enc works both with = and with a separate value, and that --tr for import and --p for summary throw the ambiguity messages with their candidates. It should also check that export --tr and the bare name from "--=x" remain unknown, that -h still asks for help, and that export --truncate=1 still complains about the option and not about its value. Callers that pass full names get the same CommandLine as before, since each of those names returns on equality.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after a command's name into a CommandLine, and holds the help texts as
  * constants. A name is matched by commandNamed; parseCommandLine then walks the arguments once,
- * sorts them into operands and options, and tests each option against the command, so that another
- * command's option is refused as unknown. Problems leave as a thrown UsageError with its message,
+ * sorts them into operands and options, and looks each option up in kOptions, by its name or an
+ * unambiguous beginning of it, among the options of the command only, so that another command's
+ * option is refused as unknown. Problems leave as a thrown UsageError with its message,
  * never as a partly filled result. How many operands there are, and whether the options make sense
  * together, is not checked here. No state is kept between calls.
  */
@@ -28,6 +29,9 @@
 
   brenk-scores COMMAND --help   the options of a command
   brenk-scores --version        the version
+
+The name of a command's option may be shortened to any beginning that no other option of that
+command shares: --sep for --separator.
 
 Exit status: 0 done, 1 a failure (or, for check, a file the report does not end normally on),
 2 a bad command line, or help, version, check or summary output that could not be written.
@@ -91,8 +95,8 @@
   --help                  this text
 )";
 
-// --help is the one option parseCommandLine accepts for check; a new one needs a branch there as
-// well as a line here.
+// --help is the one option parseCommandLine accepts for check; a new one needs a row in kOptions
+// and a branch in parseCommandLine as well as a line here.
 constexpr std::string_view kCheckHelp =
     R"(Usage: brenk-scores check IN.DAT
 
@@ -128,6 +132,61 @@
   --force             replace OUT.pdf or OUT.png if it exists (a regular file only)
   --help              this text
 )";
+
+// A command as a set of one, so that the commands taking an option can be joined with |.
+constexpr unsigned setOf(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kImport = setOf(Command::Import);
+constexpr unsigned kExport = setOf(Command::Export);
+constexpr unsigned kSummary = setOf(Command::Summary);
+constexpr unsigned kEvery = kImport | kExport | kSummary | setOf(Command::Check);
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned commands;  // the set of commands that take it
+};
+
+// Every option needs a row here and a branch in parseCommandLine. A new row can make a shortened
+// name ambiguous that was accepted before. An ambiguity is told in the order of the rows.
+constexpr OptionSpec kOptions[] = {
+    {"--help", kEvery},
+    {"-h", kEvery},
+    {"--encoding", kImport | kExport},
+    {"--separator", kImport | kExport},
+    {"--truncate", kImport},
+    {"--transliterate", kImport},
+    {"--ignore-extra-columns", kImport},
+    {"--strict", kImport},
+    {"--any-name", kImport},
+    {"--force", kImport | kExport | kSummary},
+    {"--bom", kExport},
+    {"--pdf", kSummary},
+    {"--png", kSummary},
+    {"--paper", kSummary},
+};
+
+// The full name of the command's option that was typed, whole or shortened. Throws when the
+// command has no such option, or several that begin this way.
+std::string_view optionNamed(std::string_view typed, Command command) {
+    std::vector<std::string_view> matches;
+    for (const OptionSpec& spec : kOptions) {
+        if ((spec.commands & setOf(command)) == 0) continue;
+        // A whole name wins even if a longer one begins with it.
+        if (spec.name == typed) return spec.name;
+        // The dashes alone, as in "--=x", are no shortened name.
+        if (typed.size() > 2 && spec.name.starts_with(typed)) matches.push_back(spec.name);
+    }
+    if (matches.empty()) throw UsageError{"unknown option " + std::string(typed)};
+    if (matches.size() == 1) return matches.front();
+    std::string message = "option " + std::string(typed) + " is ambiguous: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += i + 1 == matches.size() ? " or " : ", ";
+        message += matches[i];
+    }
+    throw UsageError{message};
+}
 
 // The words spare quoting, since a bare ; ends a command in a shell. Anything else throws, the
 // empty value of "--separator=" included.
@@ -194,8 +253,6 @@
     CommandLine line;
     line.command = command;
     const bool importing = command == Command::Import;
-    const bool exporting = command == Command::Export;
-    const bool summary = command == Command::Summary;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -225,20 +282,19 @@
             if (i + 1 >= args.size()) throw UsageError{std::string(name) + " needs a value"};
             return args[++i];
         };
-        // The command is tested first, so another command's option is called unknown even when it
-        // came with a value. The result is true or a throw, which lets it be assigned to the field
-        // directly.
-        const auto flag = [&](bool allowed) {
-            if (!allowed) throw UsageError{"unknown option " + std::string(name)};
+        // From here on name is the full name, so the messages below give it even when a shortened
+        // one was typed. This comes before any look at the value, so another command's option is
+        // called unknown even when it came with one.
+        name = optionNamed(name, command);
+        // The result is true or a throw, which lets it be assigned to the field directly.
+        const auto flag = [&] {
             if (value) throw UsageError{std::string(name) + " takes no value"};
             return true;
         };
         // Parsing goes on after --help, so a bad option later on the line still throws.
         if (name == "--help" || name == "-h") {
-            line.help = flag(true);
-        } else if (name == "--encoding" && (importing || exporting)) {
-            // For check and summary the condition above fails and the option falls to the last
-            // branch, where the error reads the same as the one from flag.
+            line.help = flag();
+        } else if (name == "--encoding") {
             const std::string_view text = takeValue();
             line.encoding = encodingNamed(text);
             // An unknown name leaves the optional empty, so that is tested before the encoding is
@@ -250,35 +306,36 @@
                                  (importing ? "utf-8, utf-16, windows-1252, latin1 or cp437"
                                             : "utf-8 or cp437") +
                                  ", not \"" + std::string(text) + "\""};
-        } else if (name == "--separator" && (importing || exporting)) {
+        } else if (name == "--separator") {
             line.separator = separatorNamed(takeValue());
         } else if (name == "--truncate") {
-            line.truncate = flag(importing);
+            line.truncate = flag();
         } else if (name == "--transliterate") {
-            line.transliterate = flag(importing);
+            line.transliterate = flag();
         } else if (name == "--ignore-extra-columns") {
-            line.ignoreExtraColumns = flag(importing);
+            line.ignoreExtraColumns = flag();
         } else if (name == "--strict") {
-            line.strict = flag(importing);
+            line.strict = flag();
         } else if (name == "--any-name") {
-            line.anyName = flag(importing);
+            line.anyName = flag();
         } else if (name == "--force") {
-            line.force = flag(importing || exporting || summary);
+            line.force = flag();
         } else if (name == "--bom") {
-            line.byteOrderMark = flag(exporting);
-        } else if ((name == "--pdf" || name == "--png") && summary) {
+            line.byteOrderMark = flag();
+        } else if (name == "--pdf" || name == "--png") {
             const std::string_view path = takeValue();
             // Refuses "--pdf=" and an empty argument, so that a pdf or png that is set holds a
             // name.
             if (path.empty()) throw UsageError{std::string(name) + " needs a file name"};
             (name == "--pdf" ? line.pdf : line.png) = std::string(path);
-        } else if (name == "--paper" && summary) {
+        } else if (name == "--paper") {
             const std::string_view text = takeValue();
             line.paper = pages::parsePaperOption(text);
             if (!line.paper)
                 throw UsageError{"--paper takes a4 or letter, not \"" + std::string(text) + "\""};
         } else {
-            // The name is without its =value part here, so the message shows the option alone.
+            // Reached only by a row of kOptions that has no branch above, which is better refused
+            // than ignored.
             throw UsageError{"unknown option " + std::string(name)};
         }
     }
